The sample game's window is either visible as soon as it exists or, with "--hidden", kept hidden. A real game often runs for a while before its window appears, and the updater counts it as running only from then on. Add "--show-after <seconds>", which starts the window hidden and shows it after that time, even alongside "--hidden", so that tests can cover this transition. "--stay" should keep counting from the start.

The sample game decides visibility once. `hidden` is true only if "--hidden" is on the command line, and it goes straight into `CreateGameWindow`. After that, `main` sets at most one timer, `kStayTimer`, for "--stay". The header comment says that the updater counts a game as running only while it has such a window, so the moment when a running process gains its window matters. A test can start a game on either side of that moment, but no option takes a single process across it.

I want "--show-after <seconds>" to create the window hidden and show it later, rather than create it late. The header promises that the start is recorded once the window exists, and `Record` runs right after the null check. If I slept before `CreateGameWindow`, the record would be delayed too, and a test could not tell a loading game from one that has not started. With a hidden window the record is still written at once, and the message loop runs during the wait.

The delay needs a second timer. The "--stay" timer passes `nullptr` as its callback, so its `WM_TIMER` goes to the window procedure, which probably closes the window without checking which timer fired. I therefore give the new timer its own callback, which Windows calls instead of the window procedure, and an id derived from `kStayTimer` so that the two cannot collide. Windows timers repeat, so the callback must kill its timer before it calls `ShowWindow`; otherwise the window would be shown again every period. Both options convert seconds in the same way, so one small helper can skip an empty value and otherwise call `SetTimer`.

Take `--show-after 2 --stay 5`. Today `hidden` is false, so the window is created visible, and the only timer is the 5000 ms one. With the change `hidden` is true, a 2000 ms timer shows the window, and the 5000 ms timer still counts from the start, which leaves the window visible for about three seconds. With `--show-after 5 --stay 2` the stay time runs out first, so the window should close without ever appearing. With `--hidden --show-after 2` the window is shown after two seconds, because the delay says when hiding ends. The header comment has to say this, since "--hidden" alone still keeps the window hidden.

A value of 0 gives a very short wait, because Windows raises a zero timer period to its minimum. A test should pin down that the start record exists while the window is still hidden, that the window becomes visible after the delay, and that "--hidden" alone never shows it. Such a test should not launch the game with a hide request in its startup information, because Windows can apply that request to the first `ShowWindow` call in place of `SW_SHOW`. The new option is passed to `Record` with the other arguments, so a test that compares the whole record must expect it there.

@@ -5,7 +5,10 @@
 // otherwise, for tests that need a second window to tell apart. The window records when it becomes
 // active or inactive in "game-activated.txt", so that a test sees the updater bring a running game
 // forward. The updater counts a game as running only while it has such a window; "--hidden" keeps
-// the window hidden, as a game in the tray has it. The start is recorded once the window exists.
+// the window hidden, as a game in the tray has it. "--show-after <seconds>" starts it hidden, with
+// or without "--hidden", and shows it after that long, as a game that loads before its window
+// appears; "--stay" counts from the start all the same. The start is recorded once the window
+// exists, be it hidden or not.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,18 +82,34 @@
   return window;
 }
 
+constexpr UINT_PTR kShowTimer = kStayTimer + 1;
+
+// Shows the window when its "--show-after" time is up. A timer repeats until it is killed.
+void CALLBACK ShowGame(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  ShowWindow(window, SW_SHOW);
+}
+
+// Sets `timer` to fire after `seconds`, or sets none if that is empty. Without a `callback` the
+// window receives WM_TIMER.
+void StartTimer(HWND window, UINT_PTR timer, const std::string& seconds, TIMERPROC callback) {
+  if (seconds.empty()) return;
+  SetTimer(window, timer, static_cast<UINT>(std::atoi(seconds.c_str())) * 1000u, callback);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hidden = std::find(argv + 1, argv + argc, std::string("--hidden")) != argv + argc;
+  const std::string show_after = Option(argc, argv, "--show-after", "");
+  const bool hidden =
+      !show_after.empty() ||
+      std::find(argv + 1, argv + argc, std::string("--hidden")) != argv + argc;
   HWND window = CreateGameWindow(GetModuleHandleA(nullptr),
                                  Option(argc, argv, "--title", "Sample Game"), hidden);
   if (window == nullptr) return 1;
   Record(argc, argv);
-  const std::string stay = Option(argc, argv, "--stay", "");
-  if (!stay.empty()) {
-    SetTimer(window, kStayTimer, static_cast<UINT>(std::atoi(stay.c_str())) * 1000u, nullptr);
-  }
+  StartTimer(window, kShowTimer, show_after, &ShowGame);
+  StartTimer(window, kStayTimer, Option(argc, argv, "--stay", ""), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
